The SdlInputMapper tests follow a mouse only from press to release at one spot. No mouse motion is sent, no two fingers are down together, and SDL's duplicate events are tried only as presses. A broken drag, a second finger that steals the primary pointer, or a duplicate release that ends a real hold would go unnoticed. Please cover a left-button drag, two fingers held at once, duplicate motions and releases in both directions, and motion under the right button followed by a left press. Expected positions should be in game screen coordinates, with the program's behaviour unchanged.

The mouse test presses, checks that the pointer is at (100, 480), and then releases at window position (555, 720), which is that same point. Nothing between those two events moves the pointer, so the test proves that a press is mapped but says nothing about a drag. A mapper that ignored SDL_MOUSEMOTION, or that passed its raw window pixels through, would still satisfy these checks. Dragging is a large part of what a pointer is for, so this is the first gap I want to close.

The events here come from small helpers, and there is none for mouse motion. SDL describes motion in its own union member, event.motion, which carries a mask of held buttons where a button event carries a single button number. I could stretch MouseButton to fill either member depending on the type, but its button argument would then mean two different things. A separate MouseMotion helper in the same style is clearer. It takes the device id last, so that it can also build a motion that SDL made from a touch.

I let the mask default to SDL_BUTTON_LMASK, because that is what SDL reports during a left-button drag. I do not know whether the mapper looks at the mask or simply forwards the move and lets InputState decide whether the mouse is held. With a realistic mask the test is valid under either design, whereas a motion with an empty mask after a press would describe something SDL does not normally send.

For the drag I move to window position (705, 960). The side bar is 405 wide and the scale is 1.5, so x becomes (705 - 405) / 1.5 = 200 and y becomes 960 / 1.5 = 640. Today the pointer in that test stays at (100, 480) right up to the release, since no motion is sent. With the new sequence the test expects (200, 640) before the release. Both coordinates change, so a mapper that updated just one axis would fail.

The release should then happen where the drag ended, so I move it from (555, 720) to (705, 960). Otherwise the mouse would jump back without a motion, which is an odd sequence to feed in a test about dragging. I also check that PrimaryHeld is false afterwards. PrimaryUp says that a release happened in this frame, while PrimaryHeld says whether the pointer is still down, and a drag that never lets go would only show in the second one.

The Finger helper already accepts a finger id, with 0 as its default, so two fingers need no new helper. InputState documents the primary pointer as the first touch, and that gives a clear expectation: a second finger adds an entry to Touches but leaves the primary where it is. I put finger 0 at (0.5, 0.25), which maps to (270, 240), and then press finger 1 and move it to (0.75, 0.75). In window pixels that is (1215, 1080), which maps to (540, 720), the right-hand edge of the content.

The second finger then has to be at (540, 720) while the primary is still at (270, 240). I check its id through FingerPointerId rather than writing the number, because that function defines which pointer id a finger gets. Lifting the second finger must not count as a release of the primary, so PrimaryUp stays false and PrimaryHeld stays true. I do not check the size of Touches after that release, because a finished touch probably stays in the list with phase Ended until BeginFrame, and that is a matter for InputState rather than for the mapper.

The echo test covers only half of its subject. It presses a finger, sends the mouse press SDL makes of it, and counts one touch; then it does the same in the other direction. SDL duplicates the later events too, and the mapper's header promises that those copies are dropped. So after each pair of presses I also send a duplicate motion and a duplicate release, and I require the real pointer to stay put and stay held.

The duplicates need positions that differ from the real pointer, or a wrongly accepted one would leave no trace. The real finger and the real mouse both rest at the window's centre, which is (270, 480) on the game screen. The duplicate motions point to window x 555 and to fraction 0.25 of the width, which would map to 100 and to 0. If either moved the primary pointer, the check on x would fail at once. In real use a duplicate follows its source closely, so the exaggerated distance exists only to make a mistake detectable.

The right-button test stops at PrimaryDown being false. That leaves room for a pointer that appears once the mouse moves with the right button held, so I send such a motion with SDL_BUTTON_RMASK and require that nothing is held and Touches is empty. A left press at (555, 720) then has to work normally and land at x 100, which shows that the ignored right button does not block the left one. I leave a right-button release during a left hold aside, because how the mapper treats it still has to be checked.

All the new positions are chosen so that the arithmetic comes out exactly: the fractions are quarters and halves, and the pixel offsets divide evenly by 1.5. EXPECT_FLOAT_EQ is therefore a fair comparison and needs no tolerance. Nothing in the mapper or in InputState has to change for this; the new expectations follow from their documented contracts. If one of them failed, I would treat it as a fault in the mapping and not relax the check.

@@ -35,6 +35,18 @@
     return event;
 }
 
+// By default a drag with the left button held, as SDL reports it in `state`. The position is in
+// window pixels, and the device id means the same as for MouseButton.
+SDL_Event MouseMotion(int x, int y, Uint32 state = SDL_BUTTON_LMASK, Uint32 which = 0) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.which = which;
+    event.motion.state = state;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
 // The position is a fraction of the window from 0 to 1, as SDL reports fingers.
 SDL_Event Finger(Uint32 type, float x, float y, SDL_TouchID touch = 3, SDL_FingerID finger = 0) {
     SDL_Event event{};
@@ -52,7 +64,12 @@
     ASSERT_TRUE(input.PrimaryDown());
     EXPECT_FLOAT_EQ(input.PrimaryPosition().x, 100);
     EXPECT_FLOAT_EQ(input.PrimaryPosition().y, 480);
-    SdlInputMapper::Handle(MouseButton(SDL_MOUSEBUTTONUP, 555, 720), kFit, kWindow, input);
+    // A drag goes through the same letterbox: (705 - 405) / 1.5 = 200 and 960 / 1.5 = 640.
+    SdlInputMapper::Handle(MouseMotion(705, 960), kFit, kWindow, input);
+    EXPECT_FLOAT_EQ(input.PrimaryPosition().x, 200);
+    EXPECT_FLOAT_EQ(input.PrimaryPosition().y, 640);
+    SdlInputMapper::Handle(MouseButton(SDL_MOUSEBUTTONUP, 705, 960), kFit, kWindow, input);
+    EXPECT_FALSE(input.PrimaryHeld());
     EXPECT_TRUE(input.PrimaryUp());
 }
 
@@ -70,6 +87,24 @@
     EXPECT_TRUE(input.PrimaryUp());
 }
 
+TEST(SdlInputMapperTest, ASecondFingerIsAPointerOfItsOwn) {
+    InputState input;
+    SdlInputMapper::Handle(Finger(SDL_FINGERDOWN, 0.5f, 0.25f, 3, 0), kFit, kWindow, input);
+    SdlInputMapper::Handle(Finger(SDL_FINGERDOWN, 0.25f, 0.5f, 3, 1), kFit, kWindow, input);
+    SdlInputMapper::Handle(Finger(SDL_FINGERMOTION, 0.75f, 0.75f, 3, 1), kFit, kWindow, input);
+    ASSERT_EQ(input.Touches().size(), 2u);
+    // (1215 - 405) / 1.5 = 540 is the right edge of the screen; 1080 / 1.5 = 720.
+    EXPECT_EQ(input.Touches()[1].id, SdlInputMapper::FingerPointerId(1));
+    EXPECT_FLOAT_EQ(input.Touches()[1].position.x, 540);
+    EXPECT_FLOAT_EQ(input.Touches()[1].position.y, 720);
+    // The first finger stays the primary pointer, where it was pressed.
+    EXPECT_FLOAT_EQ(input.PrimaryPosition().x, 270);
+    EXPECT_FLOAT_EQ(input.PrimaryPosition().y, 240);
+    SdlInputMapper::Handle(Finger(SDL_FINGERUP, 0.75f, 0.75f, 3, 1), kFit, kWindow, input);
+    EXPECT_FALSE(input.PrimaryUp());
+    EXPECT_TRUE(input.PrimaryHeld());
+}
+
 TEST(SdlInputMapperTest, SdlsEchoesOfTouchesAndOfTheMouseCountOnce) {
     InputState input;
     // A finger, and the mouse press SDL makes of it.
@@ -78,6 +113,13 @@
     // finger into two pointers.
     SdlInputMapper::Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 810, 720, SDL_TOUCH_MOUSEID), kFit, kWindow, input);
     EXPECT_EQ(input.Touches().size(), 1u);
+    // The echo's motion and release leave the finger where it is, and held. The motion goes
+    // elsewhere on purpose, so that it would show.
+    SdlInputMapper::Handle(MouseMotion(555, 720, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID), kFit, kWindow, input);
+    EXPECT_FLOAT_EQ(input.PrimaryPosition().x, 270);
+    SdlInputMapper::Handle(MouseButton(SDL_MOUSEBUTTONUP, 555, 720, SDL_TOUCH_MOUSEID), kFit, kWindow, input);
+    EXPECT_FALSE(input.PrimaryUp());
+    EXPECT_TRUE(input.PrimaryHeld());
     // A mouse press, and the touch SDL makes of it.
     InputState mouse;
     SdlInputMapper::Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 810, 720), kFit, kWindow, mouse);
@@ -85,12 +127,26 @@
     ASSERT_EQ(mouse.Touches().size(), 1u);
     // Of the pair the real mouse press is kept, not its echo.
     EXPECT_EQ(mouse.Touches()[0].id, InputState::kMouseId);
+    // Nor does the echo move or release the mouse.
+    SdlInputMapper::Handle(Finger(SDL_FINGERMOTION, 0.25f, 0.5f, SDL_MOUSE_TOUCHID), kFit, kWindow, mouse);
+    EXPECT_FLOAT_EQ(mouse.PrimaryPosition().x, 270);
+    SdlInputMapper::Handle(Finger(SDL_FINGERUP, 0.25f, 0.5f, SDL_MOUSE_TOUCHID), kFit, kWindow, mouse);
+    EXPECT_FALSE(mouse.PrimaryUp());
+    EXPECT_TRUE(mouse.PrimaryHeld());
 }
 
 TEST(SdlInputMapperTest, OnlyTheLeftButtonPresses) {
     InputState input;
     SdlInputMapper::Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 810, 720, 0, SDL_BUTTON_RIGHT), kFit, kWindow, input);
     EXPECT_FALSE(input.PrimaryDown());
+    // Moving with the right button held makes no pointer either.
+    SdlInputMapper::Handle(MouseMotion(555, 720, SDL_BUTTON_RMASK), kFit, kWindow, input);
+    EXPECT_FALSE(input.PrimaryHeld());
+    EXPECT_TRUE(input.Touches().empty());
+    // The left button still presses while the right one is down.
+    SdlInputMapper::Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 555, 720), kFit, kWindow, input);
+    EXPECT_TRUE(input.PrimaryDown());
+    EXPECT_FLOAT_EQ(input.PrimaryPosition().x, 100);
 }
 
 TEST(SdlInputMapperTest, AFingerNeverTakesTheMousesId) {
